The Bostnik generator tests look at a question's text and title, but not at the rest of what the exercise screen takes over. A question with a wrong expected value, final line, starting step or letter would go unnoticed, and pupils would be marked against it. For questions drawn in the score band tests, check the expected value against a calculation that does not use the program's evaluator. Check the final line, the starting step, the letter and the three-digit limit too. Two sources with the same seed and clock should also agree on the answer, not just the question.

A `LineQuestion` is more than a question. It carries the letter naming the expression, the expected value, the lines expected after each step and the step at which the pupil starts. In the score band loop, the check at the end of each iteration compares `q.titre` with the level's title, after the reading of the question text has been recorded. Nothing at that point looks at `valeurAttendue`, `etapes`, `etapeCourante` or `lettre`, although the screen relies on them as much as on the text.

The reseeding test has the same blind spot. It pushes `genere(5, a).enonce` and `genere(5, b).enonce` into two vectors and drops the rest of each question. Two sources with the same seed and clock could give different letters or expected values for the same text, and that test would still pass.

The obvious way to check the expected value is to pass the question text to `evaluate` and compare. I don't want to rely on that alone, because the generators probably compute `valeurAttendue` with that same evaluator. A precedence or sign mistake there would then appear on both sides of the comparison and cancel out. The expected value needs a second opinion that shares no code with the program.

The questions use a very small language: single digits, "+", "-", "x" and brackets. A short recursive reader is enough, with one function for sums, one for products and one for a factor. I call it `Calcul` and put it next to the other helpers. Sums are taken from left to right, products bind tighter, and a bracket is a sum in its own right. A negative bracket needs no special treatment, because its value is an ordinary signed integer by the time it is multiplied or subtracted.

The reader must not return a plausible number for text it did not understand. `resultat` therefore gives an `std::optional`, which is empty when a factor is missing, a closing bracket is missing or characters are left over. It deliberately reads one digit per number: "12" leaves the "2" unread and gives nothing. That is stricter than general arithmetic, but it suits these questions and turns an unexpected number into a clear failure.

Take "3-4x(2-7)". The bracket is -5, the product is -20, and the result is 23. If a generator handed over -17 with that text, the title comparison in the loop would still succeed, since it never reads the value. With the new check, `Calcul` gives 23 and the comparison with `valeurAttendue` fails, with the question in the trace.

A second example is "(2-5)x(1-9)", where both brackets are negative: -3 times -8 is 24. A lost sign would turn this into -24, which is just the kind of error a title check cannot see. I include both texts in a small test of the reader itself, together with "9-2-3", which must give 4 and not 10, and "(1+2x3)-8", which must give -1. The malformed texts "4-", "(4+1", "12" and the empty one must give no value. An oracle that is itself wrong would be worse than none, so it deserves its own fixed cases.

The checks on the rest of the question go into one helper, `verifieReponse`, called once per generated question in the band loop. The fourth entry of `etapes` is documented as the final value, so I read it with `num::numericValue` and compare the number. That skips any leading blank and does not tie the test to a spelling. I leave the intermediate lines alone, because how a negative bracket is written in them is a convention I would have to confirm first.

The starting step follows from the text. `construitEtapes` is documented to set `etapeCourante` to 2 when the question holds no "(" and to leave it otherwise, and a fresh `LineQuestion` starts at 1. The helper therefore expects 2 without a bracket and 1 with one. This also guards against a generator that reuses a question object after a redraw and carries a stale 2 into a question with brackets.

The three-digit limit is already a rule of the program: the generators promise to draw again any question for which `tropDeChiffres` is true, since the editors could not accept the answer. The helper asks that function directly instead of restating the limit. For the letter, it expects exactly one character out of the set documented for `tireLettre`, which leaves out I, O and Q. The size check is needed as well, because searching for an empty string would succeed.

In the reseeding test I keep the comparisons of the question texts as they are and hold the two questions from `a` and `b` long enough to compare their letter, expected value and step lines. Both sources have seed 3 and the clock at 100.0, so each of those fields must agree. I don't ask the same fields to differ for `c`: two different questions may well share a value or a letter, and the existing inequality on the texts already shows that the clock matters.

I include `framework/etapes.h` directly, because the tests now name `tropDeChiffres` themselves and should not depend on another header bringing it in. The draws themselves are unchanged: the helper takes a finished question and never touches the random source, so the sequence seen by the band checks stays the same. `SCOPED_TRACE` puts the question text on each failure, which matters in a loop where the index alone would say little.

@@ -10,6 +10,7 @@
 #include <string>
 #include <vector>
 
+#include "framework/etapes.h"
 #include "framework/evaluator.h"
 #include "programs/bostnik/generateurs.h"
 
@@ -23,6 +24,55 @@
 Random source(std::uint64_t graine, double horloge = 43200.0) {
     return Random(graine, [horloge] { return horloge; });
 }
+
+// Calculates a question without the program's evaluator: one-digit numbers, "+", "-", "x"
+// and brackets.
+class Calcul {
+  public:
+    explicit Calcul(const std::string& texte) : texte_(texte) {}
+
+    // Nothing when the text is malformed or not read to its end.
+    std::optional<long long> resultat() {
+        long long v = somme();
+        if (!valide_ || pos_ != texte_.size()) return std::nullopt;
+        return v;
+    }
+
+  private:
+    bool prend(char c) {
+        if (pos_ >= texte_.size() || texte_[pos_] != c) return false;
+        ++pos_;
+        return true;
+    }
+    long long somme() {
+        long long v = produit();
+        while (true) {
+            if (prend('+')) v += produit();
+            else if (prend('-')) v -= produit();
+            else return v;
+        }
+    }
+    long long produit() {
+        long long v = facteur();
+        while (prend('x')) v *= facteur();
+        return v;
+    }
+    long long facteur() {
+        if (prend('(')) {
+            long long v = somme();
+            if (!prend(')')) valide_ = false;
+            return v;
+        }
+        for (char c = '0'; c <= '9'; ++c)
+            if (prend(c)) return c - '0';
+        valide_ = false;
+        return 0;
+    }
+
+    std::string texte_;
+    size_t pos_ = 0;
+    bool valide_ = true;
+};
 
 using Pieces = std::map<std::string, std::string>;
 
@@ -210,6 +260,20 @@
     return trouvees;
 }
 
+// What the exercise screen takes over besides the question and its title.
+void verifieReponse(const LineQuestion& q) {
+    const std::string question = toUtf8(q.enonce);
+    SCOPED_TRACE(question);
+    const std::optional<long long> attendue = Calcul(question).resultat();
+    ASSERT_TRUE(attendue.has_value());
+    EXPECT_EQ(q.valeurAttendue, *attendue);
+    EXPECT_EQ(num::numericValue(q.etapes[4]), static_cast<double>(*attendue));
+    EXPECT_EQ(q.etapeCourante, question.find('(') == std::string::npos ? 2 : 1);
+    EXPECT_FALSE(tropDeChiffres(q));
+    EXPECT_EQ(q.lettre.size(), 1u);
+    EXPECT_NE(std::string("ABCDEFGHJKLMNPRSTUVWXYZ").find(toUtf8(q.lettre)), std::string::npos);
+}
+
 class GenerateurBostnik : public testing::TestWithParam<std::tuple<const Niveau*, int>> {};
 
 TEST_P(GenerateurBostnik, QuestionsFollowTheKindsOfTheScoreBand) {
@@ -238,6 +302,7 @@
             }
         }
         EXPECT_EQ(toUtf8(q.titre), niveau->titre);
+        verifieReponse(q);
     }
     for (int g = premier; g <= dernier; ++g) {
         EXPECT_TRUE(vus.count(g)) << "kind " << g;
@@ -293,13 +358,26 @@
                          testing::Values(&niveau1, &niveau2, &niveau3),
                          [](const auto& info) { return std::string(info.param->nom); });
 
+TEST(CalculBostnik, KeepsPrioritiesAndRefusesMalformedTexts) {
+    EXPECT_EQ(Calcul("9-2-3").resultat(), 4);
+    EXPECT_EQ(Calcul("3-4x(2-7)").resultat(), 23);
+    EXPECT_EQ(Calcul("(2-5)x(1-9)").resultat(), 24);
+    EXPECT_EQ(Calcul("(1+2x3)-8").resultat(), -1);
+    for (const char* texte : {"", "4-", "(4+1", "12"})
+        EXPECT_FALSE(Calcul(texte).resultat().has_value()) << texte;
+}
+
 TEST(GenerateurBostnikSource, ReseedsFromTheClockOnEveryCall) {
     for (auto genere : {genereQuestionNiveau1, genereQuestionNiveau2, genereQuestionNiveau3}) {
         Random a = source(3, 100.0), b = source(3, 100.0), c = source(3, 200.0);
         std::vector<Text> suiteA, suiteB, suiteC;
         for (int i = 0; i < 20; ++i) {
-            suiteA.push_back(genere(5, a).enonce);
-            suiteB.push_back(genere(5, b).enonce);
+            const LineQuestion qa = genere(5, a), qb = genere(5, b);
+            EXPECT_EQ(qa.lettre, qb.lettre);
+            EXPECT_EQ(qa.valeurAttendue, qb.valeurAttendue);
+            EXPECT_EQ(qa.etapes, qb.etapes);
+            suiteA.push_back(qa.enonce);
+            suiteB.push_back(qb.enonce);
             suiteC.push_back(genere(5, c).enonce);
         }
         EXPECT_EQ(suiteA, suiteB);
